A mesh that is not marked as wide is saved with packed vertices, even when its coordinates do not fit them. A mesh built or edited in memory can hold an X of 1500, but it is saved as 1023 without any warning, so the shape comes back flattened after a reload. The wide vertex form, which loading already understands, could have held the value. Saving should use the wide form for such a mesh, so that coordinates within 16 bits survive apart from rounding. Meshes whose vertices fit the packed form must be stored as they are today, and meshes marked as wide must stay wide.

The vertex list has two stored forms, and today `writeVertices` chooses between them by `mesh.wideVertices` alone. When the flag is false, each vertex goes through `packVertex`, which calls `toField` with -1024 to 1023 for X and Y and -512 to 511 for Z. The word has no room for more than that, so clamping is right inside `packVertex`. The mistake is one level up, where the packed form is chosen without a look at the coordinates.

The flag is set by `readVertices`, which describes the file the mesh came from. For a mesh that was loaded and not touched, the flag is enough, because anything unpacked from a packed word fits into a packed word again. For a mesh built or changed in memory, the flag only holds its default or its old value. Whoever sets the vertices has to know the bit widths of the packed word and raise the flag by hand, or else the save quietly loses shape.

I want the decision made in `writeVertices`, from the flag and the vertices together. The alternative is to throw when a coordinate does not fit, but that refuses to save a mesh the format can store. Setting `wideVertices` on the mesh is not open to me either, because the writer takes it as const, and a save should not alter what it saves. A local decision avoids both. The flag in memory may then be false while the file is wide, but the next load sets it from the stored end offset.

The test for a fit has to agree with the rounding in `toField`, otherwise values near the limit would switch form for no gain. Comparing the raw float with 1023 would send 1023.4 to the wide form, although both forms store it as 1023. So I compare the result of `toField` for the packed range with its result for the 16-bit range, and the packed form is good enough when they are equal. That keeps 1023.4 packed and moves 1023.5 to wide, where it rounds to 1024. At the lower end, -1024.4 stays packed and -1024.5 becomes -1025 in the wide form.

Take a mesh of two vertices, (1500, 0, 0) and (10, 20, 600), with the flag false. Under the present lines the X of 1500 becomes 1023 and the Z of 600 becomes 511, and the two vertices take 8 bytes. Under the new lines all four 16-bit values are written per vertex, so the list takes 16 bytes and comes back as 1500 and 600. If the second vertex were (10, 20, 30) and the first (1000, 0, 0), both would fit, and the same 8 bytes as today would be written.

NaN needs a decision of its own. `toField` turns it into the lower bound, which differs between the two ranges, so a plain comparison would make a single NaN widen the whole list and replace -1024 with -32768. No form can hold NaN, so I let it count as fitting. Infinities and values beyond 16 bits do choose the wide form and clamp there, which is closer to the value than the packed limit.

The reader needs no new code. It takes a nonempty list as packed only when the end lies four bytes per vertex ahead, and `writeLazy` fills in the end after the entries, so eight bytes per vertex are recognised as wide. An empty list has no coordinate out of range and is written as before. The packed limits are now needed in two functions, so I give them names, and the comments that tie the written form to the flag have to be corrected.

A test should save and reload an unflagged mesh with an X of 1500 and check both the coordinate and that `wideVertices` is true afterwards. It should also pin the limits on each axis, including 511 and 512 for Z, and check that the source mesh keeps its flag. A mesh with fitting coordinates should produce the same bytes as today, and one containing NaN but otherwise fitting should stay packed.

@@ -31,6 +31,13 @@
 constexpr size_t BoxSize = 25;
 constexpr size_t SphereSize = 16;
 
+// The whole numbers a packed vertex can hold: X and Y are signed 11-bit fields, Z is a signed
+// 10-bit field. A wide vertex has 16 bits for each axis instead.
+constexpr int32_t PackedMinXY = -1024;
+constexpr int32_t PackedMaxXY = 1023;
+constexpr int32_t PackedMinZ = -512;
+constexpr int32_t PackedMaxZ = 511;
+
 size_t readMeshCount(PackageReader& reader, size_t minEntrySize) {
     // Mesh lists differ from other lists only in the text thrown for a negative count.
     return readCount(reader, minEntrySize, NegativeInMesh);
@@ -89,14 +96,32 @@
 // masks cut off the repeated sign bits, which would otherwise overwrite the fields above. For (-1,
 // 2, -1) the parts are 0x7FF, 0x1000 and 0xFFC00000, together 0xFFC017FF.
 uint32_t packVertex(const Vector& v) {
-    uint32_t x = uint32_t(toField(v.X, -1024, 1023)) & 0x7FF;
-    uint32_t y = uint32_t(toField(v.Y, -1024, 1023)) & 0x7FF;
-    uint32_t z = uint32_t(toField(v.Z, -512, 511)) & 0x3FF;
+    uint32_t x = uint32_t(toField(v.X, PackedMinXY, PackedMaxXY)) & 0x7FF;
+    uint32_t y = uint32_t(toField(v.Y, PackedMinXY, PackedMaxXY)) & 0x7FF;
+    uint32_t z = uint32_t(toField(v.Z, PackedMinZ, PackedMaxZ)) & 0x3FF;
     return x | y << 11 | z << 22;
 }
 
+// Whether a packed field from `low` to `high` stores the same number as a 16-bit field would. The
+// rounded values are compared, so 1023.4 still fits X, while 1023.5 rounds to 1024 and does not.
+bool fitsPackedField(float value, int32_t low, int32_t high) {
+    // Neither form can hold NaN, so it is no reason to leave the packed one.
+    return std::isnan(value) || toField(value, low, high) == toField(value, INT16_MIN, INT16_MAX);
+}
+
+// Whether the packed form would clamp a coordinate that the wide form stores more closely. One
+// such coordinate is enough, since all vertices of a mesh are stored in the same form.
+bool needsWideVertices(const std::vector<Vector>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const Vector& v) {
+        return !fitsPackedField(v.X, PackedMinXY, PackedMaxXY) ||
+               !fitsPackedField(v.Y, PackedMinXY, PackedMaxXY) ||
+               !fitsPackedField(v.Z, PackedMinZ, PackedMaxZ);
+    });
+}
+
 // Loads the vertices in either stored form and remembers the form in wideVertices, so that
-// writeVertices can produce the same one. Ten vertices whose end lies 40 bytes ahead are packed;
+// writeVertices can produce the same one as long as the vertices fit it. Ten vertices whose end
+// lies 40 bytes ahead are packed;
 // any other distance is taken as wide, and readLazy then throws unless it was 80.
 void readVertices(PackageReader& reader, UMesh& mesh) {
     readLazy(reader, PackedVertexSize, [&](size_t count, uint32_t end) {
@@ -121,12 +146,15 @@
     });
 }
 
-// Follows the form flagged in the mesh, which also sets the range: wide vertices clamp to 16 bits
-// per axis, packed ones to 11, 11 and 10 bits. Fractions are lost in both.
+// Uses the wide form when the mesh is flagged so, and also when a coordinate lies outside the
+// packed range, as it can after the vertices were changed in memory. The flag itself is left
+// alone; readVertices sets it from the stored form. Wide vertices clamp to 16 bits per axis.
+// Fractions are lost in both forms.
 void writeVertices(PackageWriter& package, Writer& out, const UMesh& mesh) {
+    const bool wide = mesh.wideVertices || needsWideVertices(mesh.vertices);
     writeLazy(package, out, mesh.vertices.size(), [&] {
         for (const Vector& v : mesh.vertices) {
-            if (mesh.wideVertices) {
+            if (wide) {
                 out.writeU16(uint16_t(toField(v.X, INT16_MIN, INT16_MAX)));
                 out.writeU16(uint16_t(toField(v.Y, INT16_MIN, INT16_MAX)));
                 out.writeU16(uint16_t(toField(v.Z, INT16_MIN, INT16_MAX)));
@@ -240,7 +268,8 @@
 
 // Writes what UMesh::load reads, in the same order. The `triangles` switch only changes which list
 // is written: the array itself, with its end offset and count, is present either way, as the
-// reader expects it.
+// reader expects it. The vertices can be stored wide although the mesh is not flagged so (see
+// writeVertices).
 void writeMeshData(PackageWriter& package, Writer& out, const UMesh& mesh, bool triangles) {
     writePrimitiveData(package, out, mesh);
     writeVertices(package, out, mesh);
